The sort tests leave the descending direction largely unchecked for some kinds of column. Time cells, capacity cells and the byte-count keys with signs, blanks and saturation are sorted ascending only. So is the number column with a missing cell. The direct test of the row comparison barely covers its descending form and covers no text or time column. A mistake that affects one direction or one kind could pass unnoticed. Please check both directions in these cases, and check the comparison on text and time cells, including equal and missing ones. Existing expectations must stay.

`sortBy` takes a direction flag, and the comparison template takes one comparison for numeric keys and one for text keys. Two choices therefore decide the order of the rows: which kind of key the column uses, and which way that key is compared. A mistake in one combination need not show in the others, so each combination is worth its own check.

The present tests do not cover these combinations evenly. The text column is sorted with `false` and compared with its full reversed order, but the time column right after it is sorted with `true` and left there. The capacity loop, the `bytes` table and the `wrapped` table also stop at the ascending result. In the test with missing cells, the column `T` is sorted both ways, while nothing checks `N` in descending order.

The time check has a second weakness. Its cells are given as "100", "20", and the expected ascending order is also "100", "20". A `sortBy` that left the time column alone would pass. If I feed "20", "100", "3" instead and expect "100", "20", "3", the rows have to move. A numeric reading would give "3", "20", "100", so the check also still separates byte order from number order. Descending then has to give "3", "20", "100".

Most of these cases have the same form: sort up, compare, sort down, compare with the reverse. Writing both lists by hand each time invites a typing slip in the second one, and the second list carries no information that the first lacks. I therefore want a helper next to `shown`, called `expectBothOrders`, that takes the table, the header and the ascending texts, and builds the descending expectation from reverse iterators. It takes the table by value, so the caller's table keeps its order.

The reversal is only valid when all keys in the column differ. The header describes the sort as not stable, so rows with equal keys may come out either way round, and a strict reverse would then demand something that the table does not promise. I state this condition in the helper's comment. The keys in the time column, in `bytes` and in `wrapped` are all different, so those three can use it.

The `bytes` table is a good example of what is gained. Today it checks that ascending order runs from "007" through "8", " 9" and "10abc" up to the two long runs of nines, with "-1" at the end. With the helper the same list is still checked, and the descending sort must then start with "-1" and end with "007". If the descending path read its keys as signed values, "-1" would move to the last place, and the present ascending check would not reveal that.

For `wrapped`, the cell "18014398509481984" in megabytes has key 0 after the product wraps, so it comes first in ascending order, before "1" and "3". Descending must give "3", "1", "18014398509481984". A descending path that compared the plain counts without the unit would put the huge count first, and the new expectation would catch it.

The capacity loop cannot use the helper, because two of its six rows have equal keys. The ascending check handles this by skipping the first two rows and comparing from the third. In descending order the same two rows come last, so the first four are certain: "-1", "1500", "2", "1.5". I compare exactly those four and leave the tail open. I also assert the size first, as the ascending half does, so that the iterator `reversed.begin() + 4` stays inside the vector. The check runs inside the loop, so it applies to each unit that the loop tries, and the failure message names the unit and the direction.

For the missing cell I add the descending sort of `N` at the end of that test, and the position matters. Rows 1 and 0 hold 7 and 5, and row 2 has no cell and reads as 0, so the expected list is 1, 0, 2. That is also the list expected from the descending sort of `T`. If the new sort came directly before that one, the rows would already be in the right order and the existing check on `T` would lose its force. After the ascending sort of `T` the list is 2, 0, 1, so the descending sort of `N` has real work to do.

The direct comparison test has one check on `desc`, namely that row 1 comes before row 0. I add the opposite question, `desc(0, 1)`, which must be false, and the equal case `desc(0, 0)`, which must be false too. The equal case matters most: a descending comparison written as the negation of the ascending one would answer true there, and `std::sort` has undefined behaviour with such a comparison. The mirrored questions about the missing row belong here as well: `asc(0, 5)` is false, `desc(0, 5)` is true and `desc(5, 0)` is false. Two different missing rows, 5 and 6, have equal keys and must compare false in both directions.

Because that test uses a capacity column, the text comparison handed to the template is never called by it. A second test can build a column of kind 0 and then of kind 2, with the cells "2", "10" and "\xff". As bytes "10" is below "2", so `asc(1, 0)` is true, whereas the capacity column answers false to the same question. The byte "\xff" must be above "2", which a signed comparison of characters would get wrong. A missing cell counts as an empty text and so sorts below "2".

The template's call operator is only declared in the header, so its body probably sits in a source file that instantiates particular argument pairs. For this reason I use only the two pairs that the existing test already uses, `std::less` with `std::less` and `std::greater` with `std::greater`. A mixed pair, numeric ascending with text descending, would separate the two arguments more sharply, but it might not link, and this work should not require anything outside the tests.

I considered a single new test that loops over all kinds and sorts each one descending. It would need its own copies of the tables and would separate the two directions of the same data. Extending the existing cases keeps the input, the comment that explains its keys and both expected orders together. Only the comparison on text and time cells becomes a separate test, because it needs a different column.

The comment at the top says that the last test calls the comparison object directly. With a second such test that becomes wrong, so it has to speak of the last two. No new include is needed, since the vectors, strings and comparison objects are already in use here, and `SCOPED_TRACE` with `::testing::Message` comes with the test library. What these tests pin down is the behaviour that the table already promises, so I expect them to hold without any change to the library itself.

@@ -2,7 +2,7 @@
  * Checks the order sortBy gives to a table's rows. Cells stay where they are in their columns;
  * sorting rearranges the table's list of row indices, and the tests read cells through that list.
  * The column's type decides the key: number and capacity cells compare as unsigned 64-bit values,
- * other kinds as bytes. The last test calls the comparison object directly with row indices.
+ * other kinds as bytes. The last two tests call the comparison object directly with row indices.
  */
 #include <clirt/table.h>
 
@@ -37,6 +37,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Sorts a single-column table by head in both directions. ascending lists the texts as the
+// ascending sort must show them; the descending sort must show the exact reverse. This holds only
+// for columns without equal keys, because the relative order of equal rows is left open.
+void expectBothOrders(CTable t, const std::string& head, const Texts& ascending) {
+  t.sortBy(head, true);
+  EXPECT_EQ(shown(t), ascending) << "column " << head << ", ascending";
+  t.sortBy(head, false);
+  EXPECT_EQ(shown(t), Texts(ascending.rbegin(), ascending.rend()))
+      << "column " << head << ", descending";
+}
+
 }  // namespace
 
 TEST(SortBy, NumbersByValueTextsByBytes) {
@@ -54,9 +65,10 @@
   texts.sortBy("T", false);
   EXPECT_EQ(shown(texts), (Texts{"\xff", "a", "9", "100", "10"}));
 
-  CTable times = oneColumn("When", {2, 0}, {"100", "20"});  // time cells sort as texts
-  times.sortBy("When", true);
-  EXPECT_EQ(shown(times), (Texts{"100", "20"}));
+  // Time cells sort as texts, so "100" comes before "20" and "20" before "3". The cells are given
+  // in neither order, so both sorts have to move rows.
+  CTable times = oneColumn("When", {2, 0}, {"20", "100", "3"});
+  expectBothOrders(times, "When", {"100", "20", "3"});
 }
 
 TEST(SortBy, CapacityKeysShareTheColumnsFactor) {
@@ -72,6 +84,13 @@
     // starts at the third.
     EXPECT_EQ(Texts(order.begin() + 2, order.end()), (Texts{"1.5", "2", "1500", "-1"}))
         << "unit " << unit;
+
+    // Descending puts the two equal keys last, so here the first four rows are certain.
+    t.sortBy("Cap", false);
+    const Texts reversed = shown(t);
+    ASSERT_EQ(reversed.size(), 6u);
+    EXPECT_EQ(Texts(reversed.begin(), reversed.begin() + 4), (Texts{"-1", "1500", "2", "1.5"}))
+        << "unit " << unit << ", descending";
   }
 }
 
@@ -80,13 +99,12 @@
   CTable bytes = oneColumn("C", {3, 0},
                            {"-1", "9999999999999999999", "999999999999999999", "10abc", "8",
                             " 9", "007"});
-  bytes.sortBy("C", true);
-  EXPECT_EQ(shown(bytes), (Texts{"007", "8", " 9", "10abc", "999999999999999999",
-                                 "9999999999999999999", "-1"}));
+  expectBothOrders(bytes, "C",
+                   {"007", "8", " 9", "10abc", "999999999999999999", "9999999999999999999",
+                    "-1"});
   // 2^54 MB is 2^74 bytes, which wraps to 0 as sizeToByte's product does.
   CTable wrapped = oneColumn("C", {1, 2}, {"3", "18014398509481984", "1"});
-  wrapped.sortBy("C", true);
-  EXPECT_EQ(shown(wrapped), (Texts{"18014398509481984", "1", "3"}));
+  expectBothOrders(wrapped, "C", {"18014398509481984", "1", "3"});
 }
 
 TEST(SortBy, CountsInLargeUnitsDoNotWrap) {
@@ -121,6 +139,10 @@
   EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{1, 0, 2}));
   t.sortBy("T", true);
   EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{2, 0, 1}));
+  // In the number column rows 1 and 0 hold 7 and 5, and row 2 reads 0. This sort comes after the
+  // ascending one above, so that it has to move the missing cell from the first place to the last.
+  t.sortBy("N", false);
+  EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{1, 0, 2}));
 }
 
 TEST(SortBy, FindsTrimmedHeaderAndIgnoresUnknownNames) {
@@ -158,4 +180,42 @@
   EXPECT_FALSE(asc(0, 0));
   EXPECT_TRUE(desc(1, 0));
   EXPECT_TRUE(asc(5, 0));  // a missing cell reads 0
-}
+  EXPECT_FALSE(asc(0, 5));
+  // The descending object gives the mirrored answers, and equal keys are false for it as well.
+  EXPECT_FALSE(desc(0, 1));
+  EXPECT_FALSE(desc(0, 0));
+  EXPECT_TRUE(desc(0, 5));
+  EXPECT_FALSE(desc(5, 0));
+  // Two missing cells have equal keys.
+  EXPECT_FALSE(asc(5, 6));
+  EXPECT_FALSE(desc(5, 6));
+}
+
+TEST(RowCmpByColumn, ComparesTextAndTimeCellsAsBytes) {
+  // Kind 0 is text and kind 2 is time. Both have text keys, so the second comparison decides.
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CTableColumn col("C", {kind, 0}, -1);
+    col.addCell(CTableCell("2"));
+    col.addCell(CTableCell("10"));
+    col.addCell(CTableCell("\xff"));
+    const CRowCmpByColumn<std::less<unsigned long long>, std::less<std::string>> asc(&col);
+    const CRowCmpByColumn<std::greater<unsigned long long>, std::greater<std::string>> desc(&col);
+    // As texts "10" is below "2"; as numbers the answer would be the reverse.
+    EXPECT_TRUE(asc(1, 0));
+    EXPECT_FALSE(asc(0, 1));
+    EXPECT_TRUE(desc(0, 1));
+    EXPECT_FALSE(desc(1, 0));
+    // Bytes compare as unsigned, so "\xff" is above "2".
+    EXPECT_TRUE(asc(0, 2));
+    EXPECT_TRUE(desc(2, 0));
+    // Equal texts compare false in both directions.
+    EXPECT_FALSE(asc(0, 0));
+    EXPECT_FALSE(desc(0, 0));
+    // A missing cell is an empty text, which is below "2".
+    EXPECT_TRUE(asc(5, 0));
+    EXPECT_FALSE(asc(0, 5));
+    EXPECT_TRUE(desc(0, 5));
+    EXPECT_FALSE(desc(5, 0));
+  }
+}
